In the manager window, the mode for recurring items (original, current or upcoming) can be chosen only with the tool buttons. The menu bar has no commands for it, so anyone who works through the menus cannot reach the mode or see which one is in force.

Offer the three modes in the third menu of the menu bar, the one that holds the setting for showing descriptions. Use the captions "Show original", "Show current" and "Show upcoming". Choosing one should do what its tool button does. The mode in force should carry a check mark that stays right whichever way the mode was chosen.

The mode is an int whose value is also the id of its tool button. `OnShowToggle` relies on this and stores `event.GetId()` in `instanceMode`, and `ToggleToolbutton` compares `mode` with each button's id to set that button's `selected` flag. The menu bar has no part in any of this. `CreateMenu` takes the third menu only to look up `ID_SHOW_DESCRIPTIONS` in it, and the menu entries of the event table around that id cover selection, descriptions, import and export.

Because the ids are the modes, the menu items can use the same three ids. A menu command with id 1016 then needs only an `EVT_MENU` entry that leads to `OnShowToggle`, and the handler stores 1016 exactly as it does for the button. New ids would need a translation back to the mode, and a second handler would repeat whatever follows the assignment. The import and export ranges are no obstacle either, since 1014 to 1016 lie below the 2000 at which `ID_IMPORT_FIRST` begins. I still put the new entries above the ranges, next to the other single ids.

Two places need the list of modes: `CreateMenu`, which makes the items, and `ToggleToolbutton`, which checks them. I keep ids and labels in a small table beside the sort items, in the same form, and translate the labels with `wxGetTranslation` when the items are made. The labels should match the tool button captions letter for letter, so that existing translations apply. I want to confirm that against `CreateToolbar`.

The real choice is between radio items and check items. The modes exclude each other, which speaks for radio items, but a radio group cannot reliably show that nothing is chosen. `ToggleToolbutton` selects no button when `mode` is none of the three, and that can probably happen with a stored value from the configuration. For a mode of 0, each of the three comparisons gives false, so no button is selected. With check items the menu shows the same: three items without a mark. A radio group would leave its first item marked and claim "Show original".

Check items have one drawback, which is that the toolkit flips the mark on a click. If the mode is 1015 and the user picks "Show current" again, the mark goes off before the handler runs. `ToggleToolbutton(1015)` then calls `Check` with true for 1015 and false for the other two, so the mark comes back. This depends on `OnShowToggle` calling `ToggleToolbutton` for a repeated mode as well. I expect it does, because the buttons need it too, but it has to be checked.

Putting the marks into `ToggleToolbutton` also covers a click on a tool button. Today a call with 1016 sets `selected` on the upcoming button and clears it on the others, and no menu is involved. With the change, the same call also unchecks 1014 and 1015 and checks 1016. `FindItem` gives null when the bar has no such item, for instance because `CreateMenu` left a bar with too few menus alone, so that case passes quietly. `Check` sends no menu event, so setting the marks cannot lead back into `OnShowToggle`.

The third menu comes from the layout, and `ID_SHOW_DESCRIPTIONS` may be missing from it, as the comment on `showDescriptionsItem` allows. I therefore add a separator only if the menu already has items, since otherwise it would stand at the very top. The lookup of the descriptions item stays as it is, apart from going through a local pointer to the menu. The comment in `OnShowToggle` speaks only of buttons and has to mention the menu items too.

A test should send a menu command with id 1016 and expect `GetInstanceMode()` to return 1016, the button with that id to be selected, and only that one of the three items to be checked. It should then press the button for 1014 and expect the mark to move. A third case should choose the present mode again from the menu and expect its mark to remain. Calling `ToggleToolbutton(0)` should leave the three items unchecked.

@@ -142,6 +142,20 @@
     }
 }
 
+// The view menu's items for the instance modes in their order.
+const struct
+{
+    // The mode itself, which is also the id of its tool button. The menu item shares it, so that
+    // both lead to OnShowToggle with the same number.
+    int id;
+    // The caption of the tool button, so that both read the same in every language.
+    const char* label;
+} c_ModeItems[] = {
+    {ID_SHOW_ORIGINAL, "Show original"},
+    {ID_SHOW_CURRENT, "Show current"},
+    {ID_SHOW_UPCOMING, "Show upcoming"},
+};
+
 // The sort menu's items in their order; the tasks-only ones are flagged.
 const struct
 {
@@ -190,6 +204,9 @@
     EVT_MENU(ID_SELECT_TOGGLE, CDialogNewManager::OnMenuSelectToggle)
     EVT_MENU(ID_SELECT_DUPLICATES, CDialogNewManager::OnMenuSelectDuplicates)
     EVT_MENU(ID_SHOW_DESCRIPTIONS, CDialogNewManager::OnMenuShowDescriptions)
+    EVT_MENU(ID_SHOW_ORIGINAL, CDialogNewManager::OnShowToggle)
+    EVT_MENU(ID_SHOW_CURRENT, CDialogNewManager::OnShowToggle)
+    EVT_MENU(ID_SHOW_UPCOMING, CDialogNewManager::OnShowToggle)
     EVT_MENU_RANGE(ID_IMPORT_FIRST, ID_IMPORT_LAST, CDialogNewManager::OnMenuImport)
     EVT_MENU_RANGE(ID_EXPORT_FIRST, ID_EXPORT_LAST, CDialogNewManager::OnMenuExport)
     EVT_MENU_RANGE(ID_SORT_FIRST, ID_SORT_LAST, CDialogNewManager::OnSortSelected)
@@ -384,8 +401,17 @@
     CContextMenu::AppendMenuItem(edit, ID_SELECT_DUPLICATES, _("Select duplicates"), "select-dupes.png",
                                  wxString(), false, nullptr);
 
+    wxMenu* view = bar->GetMenu(2);
+    // The modes go below what the layout put into this menu; an empty one needs no separator.
+    if (view->GetMenuItemCount() > 0)
+        view->AppendSeparator();
+    // Check items and not radio items, because a radio group always has one item marked, while an
+    // unknown mode has to leave all three unmarked. ToggleToolbutton sets the marks.
+    for (const auto& item : c_ModeItems)
+        view->AppendCheckItem(item.id, wxGetTranslation(item.label));
+
     // Stays null if the layout has no such item; OnClose then leaves the stored setting alone.
-    showDescriptionsItem = bar->GetMenu(2)->FindItem(ID_SHOW_DESCRIPTIONS);
+    showDescriptionsItem = view->FindItem(ID_SHOW_DESCRIPTIONS);
     if (showDescriptionsItem)
     {
         CConfig* config = Config();
@@ -502,6 +528,12 @@
             button.first->selected = mode == button.second;
             button.first->Refresh();
         }
+    // The menu items follow the same rule. A click flips the mark of a check item by itself, so
+    // choosing the present mode again takes its mark away, and it is put back here.
+    if (wxMenuBar* bar = GetMenuBar())
+        for (const auto& item : c_ModeItems)
+            if (wxMenuItem* entry = bar->FindItem(item.id))
+                entry->Check(mode == item.id);
 }
 
 void CDialogNewManager::SetSortButtonTitle()
@@ -799,8 +831,8 @@
 
 void CDialogNewManager::OnShowToggle(wxCommandEvent& event)
 {
-    // The ids of the three buttons are the modes themselves, so the sender's id can be stored as
-    // it is.
+    // The three buttons and the three menu items have the modes themselves as their ids, so the
+    // sender's id can be stored as it is.
     instanceMode = event.GetId();
     if (CConfig* config = Config())
     {
